In the test WritingOneRowOfTheCPT, each case spells out facts that are already given elsewhere: the starting CPT literal, the row being written, and a counts flag that is just the opposite of the form asked for. The cases are hard to read, and these copies can drift apart. State each fact once, with every case and check as strict as today.

Each entry of the `cases` array carries more than it needs. Three of the five `before` functions install the same CPT, `{1, 0, 0, 0, 1, 0}` marked as normalized, and `GiveAllTables` in the fixture installs that literal a fourth time. Every `cpt` field ends in `0.2f, 0.3f, 0.5f`, which is exactly the content of `row`. The `counts` flag is also redundant: it is true only for "as counts", the one case whose `normalized` is false, and the check then compares `probs_norm` with `!k.counts`. What really tells the cases apart is the starting tables, the way the row is addressed, the requested form and what becomes of the other row.

The starting CPT belongs in the fixture, as a static helper `GiveCPT` that `GiveAllTables` also calls. Since it takes a `Reln_bn&` and returns nothing, it can be used directly as the `before` function of the first two cases, and "as counts" can call it before installing its experience table. I don't want to use `GiveAllTables` for those cases. It also installs experience, state and real tables, so it would change what the row write starts from, and the plain CPT cases would no longer test that situation.

For the expected result, the case keeps only the row that is not written, in a field `otherRow`, and the loop appends `row` to it before comparing. This says directly what the test is about: configuration 1 receives the given values, and configuration 0 ends up as the case states. The comparison still covers the whole CPT in one vector, so a wrong length or a change in either row fails just as it does now. The form check can compare `probs_norm` with `k.normalized`, the same value that is passed to `setProbsVecOverLastVar`.

Take "as counts". Today it expects `{4, 0, 0, 0.2f, 0.3f, 0.5f}` and has `counts` true, so `probs_norm` must be false. With the shorter case, `otherRow` is `{4, 0, 0}`, appending `row` gives the same six floats, and `normalized` is false, so `probs_norm` must again be false. In "no table", `otherRow` holds three `UndefFloat_hv` entries and the expected vector is again those three followed by the written row. The markers are only copied into the expected vector, and `CPT` multiplies each entry by the table's factor just as it does now, so the comparison is unaffected.

One detail to respect is order: `GiveAllTables` must still install the CPT first, because the declared contract of `setExperTable` is that it normalises the CPT before the experience goes in. Each call must also allocate a fresh array, since the relation takes the array over, so the helper keeps its `new float[6]` inside. No new test is needed, because the five cases and their assertions already pin the behaviour down, and only the way they are written becomes shorter.

@@ -34,8 +34,12 @@
         c->addParent_(p);
         d->addParent_(p);
     }
+    // A CPT alone, as probabilities: state 0 under p = 0, state 1 under p = 1.
+    static void GiveCPT(Reln_bn& rel) {
+        rel.setProbsTable(new float[6]{1, 0, 0, 0, 1, 0}, true);
+    }
     static void GiveAllTables(Reln_bn& rel) {
-        rel.setProbsTable(new float[6]{1, 0, 0, 0, 1, 0}, true);
+        GiveCPT(rel);
         rel.setExperTable(new float[2]{4, 5});
         rel.setDeterminTable(new int[2]{0, 1});
         rel.setRealTable(new float[2]{1.5f, 2.5f});
@@ -196,27 +200,22 @@
         const char* what;
         std::function<void(Reln_bn&)> before;
         bool byStates, normalized;
-        std::vector<float> cpt;   // afterwards
-        bool counts;
+        std::vector<float> otherRow;   // row 0 afterwards; row 1 is the one written
     };
     const float row[3] = {0.2f, 0.3f, 0.5f};
     const Case cases[] = {
-        {"by index", [](Reln_bn& r) { r.setProbsTable(new float[6]{1, 0, 0, 0, 1, 0}, true); }, false, true,
-         {1, 0, 0, 0.2f, 0.3f, 0.5f}, false},
-        {"by parent states", [](Reln_bn& r) { r.setProbsTable(new float[6]{1, 0, 0, 0, 1, 0}, true); }, true, true,
-         {1, 0, 0, 0.2f, 0.3f, 0.5f}, false},
+        {"by index", GiveCPT, false, true, {1, 0, 0}},
+        {"by parent states", GiveCPT, true, true, {1, 0, 0}},
         // Counts: the other row is scaled by its experience first.
         {"as counts", [](Reln_bn& r) {
-             r.setProbsTable(new float[6]{1, 0, 0, 0, 1, 0}, true);
+             GiveCPT(r);
              r.setExperTable(new float[2]{4, 5});
          },
-         false, false, {4, 0, 0, 0.2f, 0.3f, 0.5f}, true},
+         false, false, {4, 0, 0}},
         // A state table only: the CPT is built from it, then the row written.
-        {"from a state table", [](Reln_bn& r) { r.setDeterminTable(new int[2]{2, 0}); }, false, true,
-         {0, 0, 1, 0.2f, 0.3f, 0.5f}, false},
+        {"from a state table", [](Reln_bn& r) { r.setDeterminTable(new int[2]{2, 0}); }, false, true, {0, 0, 1}},
         // Nothing at all: the other row stays undefined.
-        {"no table", [](Reln_bn&) {}, false, true, {UndefFloat_hv, UndefFloat_hv, UndefFloat_hv, 0.2f, 0.3f, 0.5f},
-         false},
+        {"no table", [](Reln_bn&) {}, false, true, {UndefFloat_hv, UndefFloat_hv, UndefFloat_hv}},
     };
     const int states[1] = {1};
     for (const Case& k : cases) {
@@ -226,8 +225,10 @@
         rept_hv* r = k.byStates ? c->rel.setProbsVecOverLastVar(states, row, k.normalized)
                                 : c->rel.setProbsVecOverLastVar(1, row, k.normalized);
         EXPECT_EQ(r, nullptr);
-        EXPECT_EQ(CPT(c->rel), k.cpt);
-        EXPECT_EQ(c->rel.probs_norm, !k.counts);
+        std::vector<float> expected = k.otherRow;
+        expected.insert(expected.end(), row, row + 3);
+        EXPECT_EQ(CPT(c->rel), expected);
+        EXPECT_EQ(c->rel.probs_norm, k.normalized);   // left in the form asked for
         EXPECT_EQ(c->rel.determin, nullptr);
         EXPECT_EQ(c->rel.determinv, nullptr);
     }
